The CSV loading tests cover building a new frame from a file, but not scanning a file into the process-wide global frame. That path has promises of its own that could break unnoticed. We want tests showing that successive scans append their rows in file order, even when a file is split into several blocks, and that each successful scan returns the global frame's total row count. A path that is a directory, and a file whose schema differs from the global frame's, should each fail with the right error kind and leave the existing rows unchanged. These tests must not leak global state into others.

The ordering test here writes one large CSV file and loads it with load_csv_manager, which returns a new frame. scan_csv_into_global is the other way into the engine: it parses on a reader thread of its own, then appends the blocks to the global frame under that frame's mutex and returns the global row count. The tests in this file do not call it, so a mistake in the append step or in the returned count would go unnoticed here.

Three promises are worth pinning down. The rows of a scan follow the rows that are already there, in file order. The return value is the row count of the whole global frame, not of the file just read. A failure is reported as ReadFailed when the reader fails, with nothing appended, or as AppendRefused when the global frame refuses a block. A caller that tells an unreadable file from a mismatched schema depends on that distinction.

The success case needs two scans, because one scan into an empty frame cannot tell the file's count from the frame's count. I scan ids 0 to 1999 and then ids 2000 to 2999. The first call must return 2000 and the second 3000. An implementation that returned the count of the file alone would give 1000 on the second call and fail. The id column read across all blocks must then equal 0 to 2999, which catches swapped blocks as well as a second scan placed before the first.

File order only means something when a file is cut into several blocks. The first file is about 25 KB, so with a chunk size of 256 it should split many times. I don't want to fix an exact block count, since that depends on how the reader moves chunk ends to line ends. Two scans of one block each would give exactly two blocks, so requiring more than two proves that at least one of the files was split.

Both failures fit in one test that starts from three known rows. For the reader failure I pass the temporary directory itself, which is not a regular file and is therefore refused as input. For the refusal I scan a file with the single Int64 column n, while the global frame already holds id and name. The contents of that file, "n\n7\n", are valid under their own schema, so the parse should succeed and the append is what fails. Checking the ids once at the end covers both calls: if the refused block had got in, its value 7 would follow 0, 1 and 2 in column 0.

I leave one part of the contract out. When a block is refused partway through a scan, the blocks appended before it stay. All blocks of one scan share a schema, so a mismatch already shows at the first block, and I see no simple input that would fail later. I also check the error kind rather than the message, because the kind is what separates the two cases.

The global frame outlives a test, so leftover rows would change the counts of whichever test comes next, and a leftover schema could make its append fail. A fixture that assigns an empty Frame in both SetUp and TearDown handles this, also when an assertion ends the test early. I prefer assigning Frame{} to calling tolmek_reset, because it plainly drops the schema along with the blocks. The scans have returned by the time the tests touch the frame and no other thread is using it, so reading it without the mutex is safe.

The scan tests need the same "id,name" rows that the ordering test builds in its own loop, only over different ranges. Copying the loop would leave several generators to keep in step, so I move it into a helper that takes a first id and an end id. For 0 and 3 it gives "id,name\n0,name0\n1,name1\n2,name2\n". For 0 and kRows it gives the same bytes that the ordering test writes today, so its block, row and slice checks keep the same input, and its comment about line size stays true.

The rest is small. The fixture parses kSchema through parse_csv_schema, so the scans use a schema read from JSON text, as a caller's would be. The expected ids come from std::iota, which needs the numeric header, and I include cstdint directly because the file already uses the fixed-width integer types. The opening comment should mention the global frame and failures as well, since the file then covers both.

@@ -1,6 +1,8 @@
-// Loading a CSV file into a frame: values and file order across many chunks, inference.
+// Loading a CSV file into a new or the global frame: values, file order, inference, failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,31 @@
   return R"({"delimiter":44,"quote_char":34,"has_header":true,"chunk_size":)" + std::to_string(chunk_size) + "}";
 }
 
+// A header line, then the rows "i,name<i>" for i from first up to, but not including, last.
+std::string numbered_csv(int first, int last) {
+  std::string text = "id,name\n";
+  for (int i = first; i < last; ++i) text += std::to_string(i) + ",name" + std::to_string(i) + "\n";
+  return text;
+}
+
+// The global frame outlives a test, so each test of it starts and ends with an empty one. No scan
+// is running whenever a test touches the frame itself, so the mutex is not needed there.
+class CsvGlobalScan : public ::testing::Test {
+ protected:
+  void SetUp() override { global_frame().frame = Frame{}; }
+  void TearDown() override { global_frame().frame = Frame{}; }
+
+  const SchemaRef schema_ = parse_csv_schema(kSchema).value();
+};
+
 }  // namespace
 
 TEST(CsvLoading, RowsKeepFileOrderSoSlicesAreTheSameEveryTime) {
   TempDir dir;
   constexpr int kRows = 30000;
-  std::string text = "id,name\n";
   // Each line, such as "12345,name12345\n", is about 16 bytes, so 256-byte chunks split the file
   // into far more than the 100 blocks asserted below.
-  for (int i = 0; i < kRows; ++i) text += std::to_string(i) + ",name" + std::to_string(i) + "\n";
-  const std::string path = dir.write("ordered.csv", text);
+  const std::string path = dir.write("ordered.csv", numbered_csv(0, kRows));
   std::vector<std::int64_t> expected(kRows);
   for (int i = 0; i < kRows; ++i) expected[static_cast<std::size_t>(i)] = i;
   // Repeated loads must give the same row order each time, however their chunks happen to be
@@ -46,6 +63,38 @@
     EXPECT_EQ(frame_ints(*middle, 0), (std::vector<std::int64_t>{12345, 12346, 12347}));
     EXPECT_EQ(texts_of(middle->blocks.front().columns[1]).front(), "name12345");
   }
+}
+
+TEST_F(CsvGlobalScan, EachScanAppendsInFileOrderAndReturnsTheTotalRowCount) {
+  TempDir dir;
+  const std::string config = config_with_chunk(256);
+  auto rows = scan_csv_into_global(dir.write("head.csv", numbered_csv(0, 2000)), schema_, config);
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ(*rows, 2000u);
+  rows = scan_csv_into_global(dir.write("tail.csv", numbered_csv(2000, 3000)), schema_, config);
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ(*rows, 3000u);
+  // More blocks than scans: at least one file was split, so the order across blocks is tested.
+  EXPECT_GT(global_frame().frame.blocks.size(), 2u);
+  std::vector<std::int64_t> expected(3000);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(frame_ints(global_frame().frame, 0), expected);
+}
+
+TEST_F(CsvGlobalScan, AFailedScanSaysWhyAndKeepsTheRowsAlreadyThere) {
+  TempDir dir;
+  const std::string config = config_with_chunk(256);
+  ASSERT_TRUE(scan_csv_into_global(dir.write("kept.csv", numbered_csv(0, 3)), schema_, config));
+  // The directory itself is not a regular file, so the reader fails.
+  const auto unread = scan_csv_into_global(dir.file("."), schema_, config);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().kind, ScanCsvError::Kind::ReadFailed);
+  // This file parses under its own schema, which is not the one the global frame already has.
+  const SchemaRef other = make_schema({{"n"}, {ColumnType::Int64}});
+  const auto refused = scan_csv_into_global(dir.write("other.csv", "n\n7\n"), other, config);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ScanCsvError::Kind::AppendRefused);
+  EXPECT_EQ(frame_ints(global_frame().frame, 0), (std::vector<std::int64_t>{0, 1, 2}));
 }
 
 TEST(CsvLoading, InferredSchemaDrivesTheParse) {
